The things picture that --screens writes is meant to show every thing checked, with its name under it. The board it comes from is always one screen high, however many rows the things take. Once the rows run past the bottom edge, the pictures and names there are cut off or missing, and nothing says so. Someone comparing the visions by eye can then overlook a thing. Make the picture tall enough for all its rows, with the plain background continuing behind them. It should stay 800 x 480 when everything fits, with things placed as they are now.

The board function makes its picture with Platform::screenWidth by Platform::screenHeight, which is 800 by 480, before it knows how many rows it needs. The loop then starts a new row whenever a thing would pass x 796, and it moves y down by rowHeight + 14. Nothing compares y with the height of out. Drawing in this program clips at the edges of the target, so a row below the bottom edge disappears without an error.

The number of things is not fixed either. The obstacle list alone can hold up to 32 pictures, and the aliens, bonuses, bosses and the rest come on top of that. Whether today's data overflows depends on the sizes of the pictures, which still has to be checked. The code gives no protection in any case, and one more obstacle could be the one that drops out of the picture.

Take sixteen things, each shown 150 wide and 120 high, with short names. Each advances x by 158, so five fit in a row, at x 4, 162, 320, 478 and 636. The rows start at y 4, 138, 272 and 406, and the sixteenth thing is alone in the fourth row. Its picture would end at y 526 and its name is drawn at y 528. Under the present lines the picture is cut at 480 and the name is lost entirely. With the new lines the board is 406 + 120 + 14 = 540 pixels high, and both are whole.

The height has to be known before the first thing is drawn, so I separate placing from drawing. The existing loop becomes a function that only records x, y, w and h for each thing, with the same wrap condition and the same steps. The board then takes the largest bottom among those places, adds 14 for the name, and uses the screen's height as the minimum. The 14 matches the present step between rows: the name starts 2 below the picture and is 8 high, which leaves 4 below it.

Two other ways suggest themselves. Scaling the things down to fit would blur the very colours and patterns that the picture exists to show. Appending rows of pixels to out while drawing would keep a single loop, but it would mix the growth of the picture and the filling of its background into the drawing of each thing. Measuring first is easier to follow, and it leaves the lines that draw the crop and the name as they are.

The background needs care as well. It is blended once at the top left with opacity 150 over white, so a taller board would have bare white below it. Blending the picture again further down would depend on its own height, and any overlap would be blended twice. Instead I blend it once into a page of the screen's size, exactly as now, and copy that page's rows into the board with r % page.height. The first 480 rows of background are therefore the same as today, and row 480 repeats row 0.

When everything fits, the height stays 480 and every place is computed by the same arithmetic, so the picture should be identical pixel for pixel. With three rows of 120, for instance, the last place gives 272 + 120 + 14 = 406, which is below the minimum. An empty list of things gives no places and a plain board of 480. The only difference a user can notice is a taller file when the rows need it. The simulation and the PNG writer both take an Image with its own width and height, so they probably need no change.

A test should pin down both sides of the limit. A board of fifteen things of 150 by 120 with short names should stay 800 by 480, and a sixteenth should make it 540 high with the last name fully drawn. It is also worth checking that the background of row 480 equals that of row 0 at a column that no thing covers.

@@ -78,10 +78,14 @@
     return name;
 }
 
-// Every thing checked in rows on the plain background, its name under it.
-Image board(const std::vector<Colours::Thing>& things) {
-    Image out = makeImage(Platform::screenWidth, Platform::screenHeight, 0xFFFFFFFF);
-    drawBlended(out, picture(Pic::background), 0, 0, 150);
+// Where a thing stands on the board: its picture's top left corner, and how much of it is shown.
+struct BoardPlace {
+    float x, y, w, h;
+};
+
+// A place for each thing, in their order, in rows as wide as the screen and as many as it takes.
+std::vector<BoardPlace> boardPlaces(const std::vector<Colours::Thing>& things) {
+    std::vector<BoardPlace> places;
     float x = 4, y = 4, rowHeight = 0;
     for (const Colours::Thing& t : things) {
         const Image& p = *t.picture;
@@ -93,6 +97,33 @@
         // row instead. The row's tallest picture plus 14 for the name sets the step down.
         if (x + std::max(w, 8.0f * static_cast<float>(t.name.size())) > 796)
             x = 4, y += rowHeight + 14, rowHeight = 0;
+        places.push_back({x, y, w, h});
+        x += std::max(w, 8.0f * static_cast<float>(t.name.size())) + 8;
+        rowHeight = std::max(rowHeight, h);
+    }
+    return places;
+}
+
+// Every thing checked in rows on the plain background, its name under it. The board is as large as
+// the screen, or taller when the rows need it.
+Image board(const std::vector<Colours::Thing>& things) {
+    const std::vector<BoardPlace> places = boardPlaces(things);
+    int height = Platform::screenHeight;
+    for (const BoardPlace& place : places)
+        height = std::max(height, static_cast<int>(place.y + place.h) + 14);
+    // The background is blended once, onto a page of the screen's size, and the page's rows are
+    // repeated down the board.
+    Image page = makeImage(Platform::screenWidth, Platform::screenHeight, 0xFFFFFFFF);
+    drawBlended(page, picture(Pic::background), 0, 0, 150);
+    Image out = makeImage(page.width, height);
+    for (int r = 0; r < out.height; r++) {
+        const uint32_t* from = page.row(r % page.height);
+        std::copy(from, from + page.width, out.row(r));
+    }
+    for (size_t i = 0; i < things.size(); i++) {
+        const Colours::Thing& t = things[i];
+        const Image& p = *t.picture;
+        const auto [x, y, w, h] = places[i];
         // The cropped part is copied row by row into a picture of its own, because drawKeyed is
         // given no size to cut to.
         Image shown = makeImage(static_cast<int>(w), static_cast<int>(h));
@@ -100,8 +131,6 @@
             std::copy(p.row(r), p.row(r) + shown.width, shown.row(r));
         drawKeyed(out, shown, x, y);
         drawText(out, x, y + h + 2, t.name, opaqueBlack);
-        x += std::max(w, 8.0f * static_cast<float>(t.name.size())) + 8;
-        rowHeight = std::max(rowHeight, h);
     }
     return out;
 }
